The present tests compare the rectangles of a picture call closely, but they hardly look at the bitmap description that goes with it. The one-to-one window tests check the red mask and leave green and blue out, and the 16-bit one also skips the height and the compression. The full-screen test on a larger display checks rectangles only, and no 16-bit screen with padded rows is shown stretched. Please have these tests check the full bitmap description, and cover a stretched 16-bit picture with padded rows, because a wrong description garbles the picture while its rectangles still look right.

The tests judge a present mostly through `Call`, which carries the kind of drawing call and its destination and source rectangles. The bitmap header and the channel masks are left out of that comparison, so a test that cares about them has to read the full `PLATFORM_RECORDED_CALL` through `CallsOfKind`. Each test that does so picks its own fields by hand, and the picks differ.

The 32-bit one-to-one test checks width, height, bit count, compression and `RedMask`, but not `GreenMask` or `BlueMask`. The 16-bit test checks only the width of 104, the bit count and `RedMask`. The full-screen loop over the presentation modes compares the rectangles and never opens the record, although two of its three modes go through the stretching call. A present that hands over a bad description in those modes therefore passes that comparison.

Two values show the gap. Suppose the 32-bit present passes a blue mask of 0 instead of 0xFF. The five expectations on `bits[0]` hold, because none of them reads `BlueMask`. With a complete check the comparison is 0 against 0xFF and fails. Suppose next that a full-screen stretch describes the bitmap with a height of 240 instead of -240, which turns it bottom-up. The loop still sees 0,0 1280x720 from 0,0 320x240 and passes, whereas a check of the header compares 240 with -240 and fails.

I put the complete check into one function, `ExpectBitmap`, which takes a recorded call, the row length in pixels, the height and the bit count. The masks follow from the bit count: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The height is passed as a positive number and compared negated, since the screens are handed over top-down. The other obvious way is to add the header fields to `Call`, but then every expected list of rectangles has to spell out masks and a bit count, and fills have no bitmap at all. Keeping `Call` to rectangles leaves those lists readable.

The row length has to be its own parameter and cannot be taken from the source rectangle. For a screen 100 wide with 16 bits, a row is 200 bytes padded to 208, which is 104 pixels, while the source rectangle stays 100 wide. For 320 pixels of 32 bits the row is 1280 bytes and needs no padding, so both numbers agree. That is why a stretch from a 320-wide screen cannot reveal a mix-up between the two widths, and why I want a stretched case on the 100-wide screen.

The 16-bit pixel test already has such a screen with a red box drawn on it, so I present it a second time with both rates at 2.0. The expected call is a stretch to 200x100 from 100x50, described with 104 pixels per row. If the description said 100, the one-to-one present would not show it, but the new check compares 100 with 104 and fails. The window is only 100x50, so just the upper left quarter of the enlarged picture is visible. I therefore look at the edge of the red box: source pixel 9 covers window pixels 18 and 19, so (19, 19) is red and (20, 20) is black.

In the full-screen loop, the call to inspect depends on the mode, so I fetch it by `c.Expected.Kind`. I assert that there is exactly one before indexing, because a missing call should fail the test and not read past the vector. The bitmap is 320x240 with 32 bits in all three modes, since only the destination changes. I rely on the recorder filling the bitmap fields for both drawing calls, which its header states.

No existing expectation gets weaker: each field the two window tests compare by hand is compared by `ExpectBitmap` with the same value. One drawback is that a failure is now reported at a line inside the shared function, whoever called it. A scoped trace with the kind of call at least separates one-to-one from stretched presents, and gtest names the failing test anyway.

@@ -97,6 +97,21 @@
         if (c.Kind == kind)
             out.push_back(c);
     return out;
+}
+
+// Checks the whole bitmap description of a recorded picture call, which Call leaves out. The row
+// length is the padded one in pixels, so it can be larger than the width of the source rectangle.
+void ExpectBitmap(const PLATFORM_RECORDED_CALL& c, int rowLength, int height, int bits)
+{
+    SCOPED_TRACE(::testing::Message() << "bitmap of a call of kind " << c.Kind);
+    EXPECT_EQ(c.BitmapWidth, rowLength);
+    // Screens are handed over top-down, which a negative height says.
+    EXPECT_EQ(c.BitmapHeight, -height);
+    EXPECT_EQ(c.BitCount, bits);
+    EXPECT_EQ(c.Compression, BI_BITFIELDS);
+    EXPECT_EQ(c.RedMask, bits == 16 ? 0xF800u : 0xFF0000u);
+    EXPECT_EQ(c.GreenMask, bits == 16 ? 0x07E0u : 0xFF00u);
+    EXPECT_EQ(c.BlueMask, bits == 16 ? 0x001Fu : 0xFFu);
 }
 
 // Handles the waiting messages and returns when there are none; it does not wait for new ones.
@@ -237,11 +252,7 @@
     ASSERT_EQ(bits.size(), 1u);
     // 320 pixels of 32 bits are 1280 bytes, already a multiple of 16, so the bitmap is no wider
     // than the screen.
-    EXPECT_EQ(bits[0].BitmapWidth, 320);
-    EXPECT_EQ(bits[0].BitmapHeight, -240);
-    EXPECT_EQ(bits[0].BitCount, 32);
-    EXPECT_EQ(bits[0].Compression, BI_BITFIELDS);
-    EXPECT_EQ(bits[0].RedMask, 0xFF0000u);
+    ExpectBitmap(bits[0], 320, 240, 32);
 
     // The rates scale the destination only: 320 * 2.0 = 640 and 240 * 1.5 = 360. SetDIBitsToDevice
     // cannot scale, hence the change to the stretching call.
@@ -263,12 +274,24 @@
     const auto bits = CallsOfKind(SET_BITS);
     ASSERT_FALSE(bits.empty());
     // The bitmap describes the padded row of 104 pixels although the screen is 100 wide.
-    EXPECT_EQ(bits.back().BitmapWidth, 104);
-    EXPECT_EQ(bits.back().BitCount, 16);
-    EXPECT_EQ(bits.back().RedMask, 0xF800u);
+    ExpectBitmap(bits.back(), 104, 50, 16);
     EXPECT_EQ(PlatformUserTestWindowPixel(g_TestWindow.Window, 5, 5), 0xFF0000);
     EXPECT_EQ(PlatformUserTestWindowPixel(g_TestWindow.Window, 99, 49), 0x0000FF);
     EXPECT_EQ(PlatformUserTestWindowPixel(g_TestWindow.Window, 50, 20), 0);
+
+    // The same screen at twice its size: the source rectangle is 100 wide, but the rows handed to
+    // the stretching call still have 104 pixels.
+    g_TestWindow.RateX = 2.0;
+    g_TestWindow.RateY = 2.0;
+    PlatformUserTestClearRecord();
+    ASSERT_EQ(ScreenPresent(), 0);
+    EXPECT_EQ(DrawCalls(), (std::vector<Call>{{STRETCH, 0, 0, 200, 100, 0, 0, 100, 50}}));
+    const auto stretched = CallsOfKind(STRETCH);
+    ASSERT_EQ(stretched.size(), 1u);
+    ExpectBitmap(stretched[0], 104, 50, 16);
+    // The red box ends with source pixel 9, which covers window pixels 18 and 19.
+    EXPECT_EQ(PlatformUserTestWindowPixel(g_TestWindow.Window, 19, 19), 0xFF0000);
+    EXPECT_EQ(PlatformUserTestWindowPixel(g_TestWindow.Window, 20, 20), 0);
 }
 
 TEST_F(Screen, FullScreenChangesTheDisplayAndClearsItForTenFrames)
@@ -337,6 +360,10 @@
         PlatformUserTestClearRecord();
         ASSERT_EQ(ScreenPresent(), 0);
         EXPECT_EQ(DrawCalls(), std::vector<Call>{c.Expected}) << "mode " << c.Mode;
+        // The mode moves and scales the destination only; the bitmap is the same screen each time.
+        const auto picture = CallsOfKind(c.Expected.Kind);
+        ASSERT_EQ(picture.size(), 1u);
+        ExpectBitmap(picture[0], 320, 240, 32);
         EXPECT_EQ(present.left, c.Expected.X);
         RECT display;
         ASSERT_EQ(ScreenGetDisplayRect(&display), 0);
